The blur draws into two buffers in turn, but several of its tests look at only one of them. GL is asked for the format of buffer A alone, for the height of buffer B alone and for the width of buffer A alone, and the flat-colour test reads only the output's pixels. A fault in the other buffer, or a horizontal and vertical pass that changed places, could go unnoticed.

Have the tests check the real size and format of both buffers at the defaults, at a viewport-derived size, after stop and start, and after a size beyond the pixel limit is refused. Also pin what buffer A holds after a run, including that it is the horizontal pass. No existing check may get weaker.

The blur owns two float buffers and uses them in turn as target and source: the horizontal pass goes into buffer A and the vertical pass into buffer B, and with `passes` at 1 a second pair follows. The tests I want to strengthen each look at one half of that arrangement. The defaults test asks GL for the internal format of buffer A and says nothing about B. The viewport test asks for the height of B, and the stop and start test asks for the width of A.

The gap is real because the output parameter names one buffer at a time. After a normal run it names B, so whatever is wrong with A shows only indirectly, through the pixels that B derives from it. A buffer A with the wrong height, for example, would still be sampled with normalised coordinates and give a plausible picture. `width()` and `height()` do not help here, since they return the module's own numbers and not what GL allocated.

I therefore want one helper, `expect_buffers`, that takes the blur and an expected width and height, and asks GL for the width, the height and the internal format of both buffers. It goes next to `rgb_of`, the other helper that reads back from GL. Each buffer gets a `SCOPED_TRACE` with its letter, because the three comparisons are the same for both and a failure has to say which buffer it concerns.

The alternative is to repeat the `zel_gl_texture_level_int` calls in each test. That means six calls per place, each spread over two or three lines, and it invites the present situation again, where every test picks one property of one buffer. With the helper, the format check on A in the defaults test, the height check on B and the width check on A are all contained in the new calls, so replacing them loses nothing.

The helper asserts that the buffer pointer is not null before it reads `texture_info`. That fatal assertion only leaves the helper, not the calling test, which is acceptable: the test then carries on with its own checks and is already marked as failed. The format expected is `GL_RGB16F_ARB` for both, which the defaults test already expects of A. It also fits the 8 bytes a texel that the module's memory charge probably assumes for each of the two.

In the viewport test the expected pair is 256 and 192, a quarter of 1024 x 768. Today only B's height of 192 is read from GL. With the helper, a buffer A left at the default height of 256 fails with a trace that says buffer A. After stop and start I expect 32 by 32, since the option there gives 32. In the budget test I add the call right after the refusal, where the present line checks only `width()` against 256 although its message speaks of the buffers staying.

Pixels need the same attention. The test with a constant source and `start_value` 0 computes `want` as 0.25 times the factor per pass, raised to 2 or 4, and compares only the output with it. Buffer A is the target of the pass before the last, so it must hold exactly one factor less, which is `want / per_pass`. With `passes` at 0 the factor is about 0.9516, so B holds about 0.2264 and A must hold about 0.2379. With `passes` at 1 the values are about 0.2050 and 0.2154. Those pairs lie more than ten times the 1e-3 tolerance apart, so the check tells a third pass from a fourth.

A constant colour cannot tell the directions apart, though, and neither can the final picture of a single pair. The filter is separable and its taps are the same in both directions, so on a square buffer a vertical pass followed by a horizontal one gives the same B, apart from rounding. Only the intermediate buffer shows which pass came first. For that I add a test whose source has lit rows and dark rows and no variation along a row.

The source is 64 x 64 with rows 24 to 39 at 0.5 and the others at 0, and the buffers are 64 x 64 as well, so texels map one to one. A horizontal pass mixes only texels of equal value, so in A each row is simply scaled: a lit row becomes 0.5 times 1.0573156 times 0.8, about 0.4229, and a dark row stays 0. If the vertical pass were drawn first, row 23 in A would pick up light from the band and fail against 0. Under the present tests that swap can pass.

For buffer B I check only rows 23 and 40, the dark rows that touch the band. With a step of one texel the eleven taps reach five rows either way, so both rows receive light from the vertical pass. I ask for more than 0.01 rather than for an exact value, because the exact number depends on single weights. Checking such weights is a model's job and not this test's. The bound is still five times the 2e-3 margin allowed for A, so rounding cannot satisfy it.

The band sits in the middle on purpose. It is as far from the first row as from the last, so the test does not depend on which way up a single pass is drawn, which is a separate question. It is also 24 rows away from either edge, so the mirrored edges play no part. I assert the number of floats read from both buffers first, so that an empty read cannot pass as a loop without iterations.

The weights' sum 1.0573156 is now needed in two tests, so I give it a name, `weights_sum`, beside the helper, and the constant-source test uses that instead of its own literal. The value is the same, so its expectation for the output does not move. Everything else relies on accessors the blur already offers to tests, `buffer_a()` and `buffer_b()`, so nothing outside the tests has to change.

@@ -58,6 +58,24 @@
 std::vector<float> rgb_of(zel_texture* t)
 {
   return zel_gl_read_texture_float(GL_TEXTURE_2D, t->texture_info->gl_name, GL_TEXTURE_2D, GL_RGB);
+}
+
+// The sum of the filter's eleven weights: what one pass makes of a flat colour, before attenuation.
+constexpr double weights_sum = 1.0573156;
+
+// Asks GL what it really allocated for each of the two buffers, not what the module believes it
+// requested. The output names one buffer at a time, so a fault in the other could go unnoticed.
+void expect_buffers(const module_texture_effect_blur* blur, int width, int height)
+{
+  for (zel_texture* buffer : {blur->buffer_a(), blur->buffer_b()}) {
+    SCOPED_TRACE(buffer == blur->buffer_a() ? "buffer A" : "buffer B");
+    ASSERT_NE(buffer, nullptr);
+    const GLuint name = buffer->texture_info->gl_name;
+    EXPECT_EQ(zel_gl_texture_level_int(GL_TEXTURE_2D, name, GL_TEXTURE_2D, GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(zel_gl_texture_level_int(GL_TEXTURE_2D, name, GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), height);
+    EXPECT_EQ(zel_gl_texture_level_int(GL_TEXTURE_2D, name, GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT),
+              GL_RGB16F_ARB);
+  }
 }
 
 class blur_gl : public gl_module_test {
@@ -79,10 +97,7 @@
   EXPECT_EQ(r.blur->height(), 256);
   EXPECT_EQ(r.output(), r.blur->buffer_a()) << "buffer A until the first frame";
   EXPECT_TRUE(r.out->valid);
-  // Asks GL what it really allocated, not what the module believes it requested.
-  EXPECT_EQ(zel_gl_texture_level_int(GL_TEXTURE_2D, r.blur->buffer_a()->texture_info->gl_name, GL_TEXTURE_2D,
-                                     GL_TEXTURE_INTERNAL_FORMAT),
-            GL_RGB16F_ARB);
+  expect_buffers(r.blur, 256, 256);
 }
 
 // Each tap on a texel centre: 64 x 64 buffers, start_value 10, so the first pair steps one texel
@@ -149,10 +164,47 @@
     r.blur->run();
     // The eleven weights add up to 1.0573156, not 1, so a flat colour changes by this factor,
     // about 0.9516, in each pass. From 0.25, two passes give about 0.2264 and four about 0.2050.
-    const double per_pass = 1.0573156 * 0.9;
+    const double per_pass = weights_sum * 0.9;
     const double want = 0.25 * std::pow(per_pass, passes ? 4 : 2);
     for (float v : rgb_of(r.output())) ASSERT_NEAR(v, want, 1e-3) << passes;
-  }
+    // Buffer A still holds the pass before the last, one factor short of the result: about 0.2379
+    // after the first pair and 0.2154 after the second.
+    const double before = want / per_pass;
+    for (float v : rgb_of(r.blur->buffer_a())) ASSERT_NEAR(v, before, 1e-3) << "buffer A, passes " << passes;
+  }
+}
+
+// The filter is the same in both directions, so passes drawn in the wrong order would leave the
+// same picture in buffer B. Lit rows between dark ones show the order in buffer A: a horizontal
+// pass only scales each row, a vertical one carries light over the edges of the band.
+TEST_F(blur_gl, buffer_a_holds_the_horizontal_pass_and_buffer_b_the_vertical_one)
+{
+  // Rows 24 to 39 of 64: as far from the first row as from the last, and out of reach of the
+  // mirrored edges.
+  const auto lit = [](size_t row) { return row >= 24 && row < 40; };
+  std::vector<float> pixels(64 * 64 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = lit(i / (64 * 4)) ? 0.5f : 0.0f;
+  float_source source(pixels, 64, 64);
+  blur_rig r;
+  r.driver.set("texture_size", {5});
+  r.driver.set("start_value", {10});
+  r.driver.set("attenuation", {0.8});
+  r.driver.set("passes", {0});
+  r.connect(&source.texture);
+  r.blur->run();
+  ASSERT_EQ(r.blur->passes_drawn(), 2);
+  const std::vector<float> a = rgb_of(r.blur->buffer_a());
+  const std::vector<float> b = rgb_of(r.blur->buffer_b());
+  ASSERT_EQ(a.size(), 64u * 64u * 3u);
+  ASSERT_EQ(b.size(), a.size());
+
+  const double scaled = 0.5 * weights_sum * 0.8;
+  for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_NEAR(a[i], lit(i / (64 * 3)) ? scaled : 0.0, 2e-3) << "row " << i / (64 * 3);
+  // The taps step one texel and reach five rows either way, so the dark rows that touch the band
+  // receive light in buffer B.
+  for (size_t row : {23u, 40u})
+    for (size_t i = 0; i < 64 * 3; ++i) ASSERT_GT(b[row * 64 * 3 + i], 0.01f) << "row " << row;
 }
 
 TEST_F(blur_gl, the_size_follows_the_options_and_the_viewport)
@@ -168,8 +220,7 @@
   // The height is the telling check: 1024 / 4 gives 256, which is also the default width, while
   // 768 / 4 gives 192 against a default of 256.
   EXPECT_EQ(r.blur->height(), 192);
-  const GLuint b = r.blur->buffer_b()->texture_info->gl_name;
-  EXPECT_EQ(zel_gl_texture_level_int(GL_TEXTURE_2D, b, GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 192);
+  expect_buffers(r.blur, 256, 192);
   gs->viewport_set(0, 0, 64, 64);
   // The option is unchanged, yet the run follows the viewport: 64 / 4 is 16.
   r.blur->run();
@@ -202,9 +253,7 @@
   r.blur->run();
   ASSERT_NE(r.blur->buffer_a(), nullptr);
   EXPECT_EQ(r.blur->width(), 32);
-  EXPECT_EQ(zel_gl_texture_level_int(GL_TEXTURE_2D, r.blur->buffer_a()->texture_info->gl_name, GL_TEXTURE_2D,
-                                     GL_TEXTURE_WIDTH),
-            32);
+  expect_buffers(r.blur, 32, 32);
   EXPECT_EQ(r.output(), r.blur->buffer_b());
   EXPECT_TRUE(r.out->valid);
   // Re-created while the source cannot be used: the output names the new buffer A.
@@ -279,6 +328,7 @@
     EXPECT_EQ(zel_test::str(r.blur->message),
               "module||ERROR!! The blur's pixels asks for 72000000, beyond the limit picture_pixels (33554432)");
     EXPECT_EQ(r.blur->width(), 256) << "the buffers stay";
+    expect_buffers(r.blur, 256, 192);
 
     gs->viewport_set(0, 0, 1024, 768);
     // Twice 1024 x 768 is 3145728 pixels, well within the pixel limit, and needs 50331648 bytes.
